Errors about the messages CSV named in [messages] should lead the author to the line at fault. Today the line given for a bad message is wrong once the file has blank lines or a quoted text running over several lines. Errors from parsing the CSV, or from the builder refusing a message, can arrive without the CSV's name. A number column such as "10O2" is also silently read as 10, so the text is stored under the wrong number. Such a value should be refused like any other bad number, while blanks around a number stay acceptable.

The loop in readMessagesSection reports a bad message as "line " followed by i + 1, where i is the index into records. Its own comment says that this counts records, with the header as record 1. The text says "line", though, and an author will look for that line in an editor. Record and line agree only while every record takes exactly one line and no blank lines occur.

The CSV reader breaks that assumption by design. Its header says that blank lines are skipped and that a quoted field may hold line ends. It also gives each CsvRecord a line member, which holds the line where the record starts, counting from 1. The correct position is therefore already available and is simply not used. Deriving it from the index again, for instance by counting line ends inside fields, would still miss the skipped blank lines, so I take record.line.

As an example, take a file whose line 1 is the header number,text. Its message 1001 has a quoted text that covers lines 2 and 3, line 4 is blank, and line 5 is x12,Bad. The bad record has index 2, so the present code says "line 3: a message needs a number and a text", which points into the middle of a valid message. With record.line the same text starts with "line 5". For a plain file with one record per line and no blank lines, both calculations give the same number, so those messages keep their exact wording.

The second problem is std::stoi, which stops at the first character that it cannot use and reports success if it has read at least one digit. A field 10O2, with a letter O in place of a zero, becomes 10, and the text goes to addMessage under that number. No error appears, and the edit that refers to 1002 is left without the text its author wrote. That is worse than a misleading position, because nothing tells the author to look.

I want to keep std::stoi and check where it stopped, through its second argument. Switching to std::from_chars would be stricter, but it refuses leading white space and a plus sign, which std::stoi accepts, so files that load correctly today could fail. After the digits I allow only white space, using the same characters that std::stoi skips in front under the default locale. Thus " 1001 " still gives 1001, while 10O2 and 1001.5 are refused. The refusal throws std::invalid_argument, which is a std::logic_error, so the existing handler turns it into the existing message about a number and a text.

The third problem is errors that carry no file. parseCsv receives only text, so its WriterError can say "line N: ..." but cannot know which file that line is in. addMessage takes just a number and a text, so anything it throws is in the same position. The messages table keeps the number in 4 characters, so a number such as 12345 is probably refused there, though I still have to check at which point that happens. The current handler does not help, because WriterError derives from std::runtime_error and passes straight through a catch of std::logic_error.

attributeErrors already solves the similar problem for addEdit, but it ties the error to a manifest node. For messages, that would name the manifest, while the mistake is in the CSV. I therefore prefer a small counterpart in this file that attaches the source path and, where one is known, the line. It follows the same rule as attributeErrors: an error that already names a file is rethrown untouched. This matters because readFileContents runs inside the wrapped parsing call and names the file itself when it cannot be read. Parsing errors get no extra position, since their text already starts with one.

Reading the fields and adding the message should also become separate steps. The std::logic_error handler is meant for a missing column or a bad number, yet at present it also covers addMessage. If the builder ever threw a std::logic_error of its own, it would be reported as a bad row. With the handler limited to the two fields, such an error would pass through as what it is, and a WriterError from the builder gets the CSV path and the record's line.

Some behaviour should stay as it is. A row too short to reach either column still fails through at(), and a number too large for int still fails through std::out_of_range, both with the same wording as before. An empty text is still passed on to the builder, because refusing it would be a new rule. The opening comment of the file speaks of errors raised against a CSV record, so it should now speak of a line of the CSV.

Tests should pin down the example with the quoted text and the blank line, expecting line 5 and the CSV as the error's file. They should check that 10O2 is refused and that a number with blanks on both sides is accepted. A quoted field that never ends should give an error whose file() is the CSV and whose text keeps its single "line N" prefix. If the builder refuses a five-digit number as it is added, one more case should check the path and line there.

@@ -3,7 +3,7 @@
  * come from a CSV whose first record is a header naming the number and text columns. Each edit's
  * source is compiled with field names resolved through the builder's dictionary, so dictionary
  * entries must already be added. Edit sets are lists of edit names passed to the builder as
- * written. Errors are raised against the manifest node, the source file, or a CSV record.
+ * written. Errors are raised against the manifest node, the source file, or a line of the CSV.
  */
 #include "tools/metafile_writer/manifest_edits.h"
 
@@ -14,7 +14,10 @@
 #include "tools/metafile_writer/writer_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vetra::writer {
 
@@ -62,13 +65,37 @@
     attributeErrors(manifest, entry, [&] { manifest.builder.addEdit(std::move(edit)); });
 }
 
+// The counterpart of attributeErrors for a source file: an error that names no file is raised
+// again against the source, with the place in it put before the message when one is given.
+template <class Action>
+auto attributeToSource(const std::filesystem::path& source, Action action,
+                       const std::string& place = {}) {
+    try {
+        return action();
+    } catch (const WriterError& error) {
+        if (!error.file().empty()) throw;
+        throw WriterError(source, place + error.what());
+    }
+}
+
+// Throws std::logic_error, as std::stoi does, unless the whole field is one number. White space
+// may stand on either side of it.
+int parseMessageNumber(const std::string& field) {
+    std::size_t end = 0;
+    int number = std::stoi(field, &end);
+    if (field.find_first_not_of(" \t\r\n\f\v", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    return number;
+}
+
 } // namespace
 
 void readMessagesSection(const Manifest& manifest, const toml::node& node) {
     const toml::table& section = requireTable(manifest, node, "[messages]");
     requireKnownKeys(manifest, section, {"source"}, "[messages]");
     std::filesystem::path source = sourcePath(manifest, section, "source");
-    std::vector<CsvRecord> records = parseCsv(readFileContents(source));
+    std::vector<CsvRecord> records =
+        attributeToSource(source, [&] { return parseCsv(readFileContents(source)); });
     // An empty file lacks even the header record.
     if (records.empty()) throw WriterError(source, "the file has no header");
     const auto& header = records.front().fields;
@@ -81,16 +108,23 @@
         return static_cast<size_t>(found - header.begin());
     };
     size_t number = column("number"), text = column("text");
-    // Starts at 1 to skip the header. The reported i + 1 counts records from 1, with the header as
-    // record 1.
+    // Starts at 1 to skip the header. Errors give the line where the record starts, which blank
+    // lines and quoted line ends move away from its index.
     for (size_t i = 1; i < records.size(); ++i) {
-        const auto& fields = records[i].fields;
+        const CsvRecord& record = records[i];
+        const std::string place = "line " + std::to_string(record.line) + ": ";
+        int messageNumber = 0;
+        std::string messageText;
         try {
-            manifest.builder.addMessage(std::stoi(fields.at(number)), fields.at(text));
+            messageNumber = parseMessageNumber(record.fields.at(number));
+            messageText = record.fields.at(text);
         } catch (const std::logic_error&) {
-            throw WriterError(source, "line " + std::to_string(i + 1) +
-                                          ": a message needs a number and a text");
+            throw WriterError(source, place + "a message needs a number and a text");
         }
+        attributeToSource(
+            source,
+            [&] { manifest.builder.addMessage(messageNumber, std::move(messageText)); },
+            place);
     }
 }
 
